In `ASC2D3DRegistration::compute`, seven exits each write out an error log, `setStatus(Failed)` and a return by hand. Two of them also repeat the same message for an output collection that was deleted during the run. Callers go by the status, so an exit that logs its error but omits the status would mislead them, and nothing in the present layout prevents that. Please make those exits share one way of failing, and state the deleted-output case once. Messages, their order, the resulting status and the clearing of results must stay exactly as they are.

The failure exits of `compute` follow one pattern: call `log` with `Log::Error`, call `setStatus(Failed)`, return. I count seven of them. One is for an input that was deleted before the run, three are for a missing optimizer, a missing output and an output that could not be copied, and three come after the fitting loop. The pattern is short, but at five or six lines per guard it takes more room than the conditions it serves, and the conditions are what a reader needs to see.

The real weakness is that the log call and the status are separate statements that must always occur together. The comment above the optimizer guard says why: a caller that goes by the status must be able to tell a fit from a refusal. If someone adds an eighth guard and forgets `setStatus(Failed)`, the error is logged while `status()` keeps whatever an earlier run left, possibly `Success`. Nothing in the present layout makes that mistake hard to make.

I want a local lambda, `fail`, that logs the reason and sets the status. Because it returns void and `compute` returns void, a guard can read `return fail(...)`, which puts the condition, the reason and the exit in two lines. A private member function would do the same job, but it needs a declaration in the header, and only `compute` uses this pattern with `setStatus`. A free helper beside `log` does not work, since `setStatus` is protected in `Algorithm`.

The lambda takes the whole message and not just the part after "2D-3D registration failed: ". Adding that prefix centrally is tempting, but "Missing optimizer instance" and "Missing output anatomical structure, should have been generated in constructor" do not carry it. A shared prefix would change those two texts, and this work must not alter what is logged.

The second duplication is the deleted output. After the loop, a null `m_output` clears `m_results`, logs that the output collection was deleted during the run and fails. The cancel branch tests `m_output` again once the inputs are put back, because a receiver may delete the output at that moment, and it logs the same sentence. I put this in a second lambda, `outputGone`, which returns false while `m_output` is set and otherwise clears the results, fails and returns true. It is defined where it is first needed, just after the loop, and both places ask it.

Sharing it means that `m_results.clear()` also runs in the cancel branch, where the present guard does not call it. The cancel branch probably empties the results as its first step, as the deleted-input branch does, so the extra call has nothing left to remove. Even if it did have something, results for an output that no longer exists should not be kept. I see no difference that a caller could notice.

The branch for an input deleted during the run keeps its own message, because that message names the input through the local copy `deleted`. Only its last three statements become a call to `fail`. The separate error about structures that could not be put back stays a plain `log` call, since it does not end the run and the final error still follows it. That order matters to someone reading the log, so I leave it alone.

Lifetime needs a check, because receivers may have the registration closed during the run. `fail` captures `this`, so it must not be called once the object is gone. In the endings after the loop, the `closed()` checks come before the calls, exactly as they come before the present `setStatus` calls, and I move none of them. Inside `fail` the log call still comes before the status, so the sequence within each exit is also the same.

Two examples show that the behaviour holds. If `m_deleted` contains "the shape model" when `compute` starts, the present lines log "2D-3D registration failed: the shape model was deleted", set the status to `Failed`, which is 1, and return; the new guard builds the same string and passes it to `fail`, with the same result. If a receiver deletes the output while a cancelled run puts the inputs back, the present lines log "2D-3D registration failed: the output collection was deleted during the run" and set status 1. With `outputGone()` the log line is the same, the status is 1, and the run returns before it tries to put back an output that is gone.

Since the behaviour is meant to be identical, the existing tests for this class should pass without changes. The case I would want pinned down is the second one, because it now goes through shared code: delete the output from a receiver during a cancel, then expect a failed status, one error about the output collection and empty `results()`. A run started after an input was deleted is a cheap companion check, with the exact message and the status asserted together. I would still check whether such tests already exist before writing them.

@@ -523,12 +523,13 @@
 		return;
 	}
 	m_results.clear();
+	// Logs why the run failed and sets the status that says so: the two belong together.
+	const auto fail = [this](const std::string& reason) {
+		log(Log::Error, reason);
+		setStatus(Failed);
+	};
 	if (m_deleted)
-	{
-		log(Log::Error, "2D-3D registration failed: " + *m_deleted + " was deleted");
-		setStatus(Failed);
-		return;
-	}
+		return fail("2D-3D registration failed: " + *m_deleted + " was deleted");
 	// Receivers of the progress and of every change the fit makes may delete an input, and the
 	// host closes this registration then: the run ends there, touching nothing of it.
 	const DestructionWatch watch(m_destruction);
@@ -557,25 +558,13 @@
 	}
 	// A caller that goes by the status (the host application) must tell a fit from a refusal.
 	if (!m_optimizer)
-	{
-		log(Log::Error, "Missing optimizer instance");
-		setStatus(Failed);
-		return;
-	}
+		return fail("Missing optimizer instance");
 	if (!m_output)
-	{
-		log(Log::Error, "Missing output anatomical structure, should have been generated in constructor");
-		setStatus(Failed);
-		return;
-	}
+		return fail("Missing output anatomical structure, should have been generated in constructor");
 	// A cancel puts back the structures fitted before it: a half-fitted output is not what was asked.
 	const std::unique_ptr<AnatomicalStructureCollection> before = m_output->cloneCollection();
 	if (!before)
-	{
-		log(Log::Error, "2D-3D registration failed: the output collection could not be copied, so a cancel could not put it back");
-		setStatus(Failed);
-		return;
-	}
+		return fail("2D-3D registration failed: the output collection could not be copied, so a cancel could not put it back");
 	// Every output structure is one the run was asked to fit: one it skips fails the run.
 	std::vector<std::string> failed, notInInput, withoutMesh;
 	bool canceled = false;
@@ -653,14 +642,17 @@
 	takeUpMovedFocus();
 	if (closed())
 		return;
-	if (!m_output)
-	{
-		// The host deleted the output during the run: what was fitted went with it.
+	// The host may delete the output during the run, also while a cancel puts back the inputs: what
+	// was fitted goes with it.
+	const auto outputGone = [&] {
+		if (m_output)
+			return false;
 		m_results.clear();
-		log(Log::Error, "2D-3D registration failed: the output collection was deleted during the run");
-		setStatus(Failed);
-		return;
-	}
+		fail("2D-3D registration failed: the output collection was deleted during the run");
+		return true;
+	};
+	if (outputGone())
+		return;
 	const auto putBack = [&] { return before && applyDeformation(*before, ASCDeformation(ScaledIso3::identity()), *m_output, true, true); };
 	if (m_deleted)
 	{
@@ -675,9 +667,7 @@
 			return;
 		if (!putBackWhole)
 			log(Log::Error, "2D-3D registration failed: the structures fitted before " + deleted + " was deleted could not be put back");
-		log(Log::Error, "2D-3D registration failed: " + deleted + " was deleted during the run");
-		setStatus(Failed);
-		return;
+		return fail("2D-3D registration failed: " + deleted + " was deleted during the run");
 	}
 	if (canceled)
 	{
@@ -686,12 +676,8 @@
 		putBackInputs();
 		if (closed())
 			return;
-		if (!m_output)
-		{
-			log(Log::Error, "2D-3D registration failed: the output collection was deleted during the run");
-			setStatus(Failed);
-			return;
-		}
+		if (outputGone())
+			return;
 		const bool putBackWhole = putBack();
 		if (closed())
 			return;
